The offline transaction file benchmarks time only plain appends: one plain, one encrypted and one with a backup folder. The store also adds a record after checking for a duplicate, replaces a record, and deletes one by its stored line. All of these rewrite the whole file, and none is timed, so a slowdown there goes unnoticed. Please time these three on a file of 1000 plain records, at the cost of looking through all of them, and compare each with one atomic write of the size it leaves. Existing benchmark and counter names must stay, and no new bound is wanted.

Today `Run` knows one operation. Whatever `Kind` it gets, it calls `AddTransaction` with `Record(5000)`, and `Kind` only decides the backup and encryption arguments. `TQVTransactionFile` has other changes that read and rewrite the whole file under its lock: `AddUniqueTransaction`, `ReplaceTransaction` and `DeleteStoredLine`. They do extra work per record, because they have to look for one. If that search became expensive, none of the present numbers would move.

I want the new timings to go through the same loop as the old ones. Restoring the thousand-record file outside the timed part, reading the clock around the change and then timing one plain atomic write is the right shape for all of them. Copying that loop into three new functions would let the copies drift apart, so I extend `Kind` with `kUnique`, `kReplace` and `kDelete` and move the choice of call into a helper, `MakeChange`. The loop then only asks whether the change succeeded.

The duplicate check and the replacement both need a predicate on a stored record. The reference is the field that distinguishes the generated records, so I compare the start of the record up to and including the comma after that reference. `Head` builds that start and `Record` uses it too, so the two cannot disagree. The text of a record does not change: `Record(5000)` still begins `4.5,480,D,Q,1,0,C1,M1,5000,1,2,` and is filled up as before. The closing comma matters, because `Head(100)` must not match the record of 1000.

The target of each search should be the worst case. For the unique add, no record among 1 to 1000 has reference 5000, so the predicate runs over all of them and the add goes ahead. For the replacement I look for reference 1000, which is the last record. For the deletion I pass `Record(1000)`, the stored line of that same last record. A match at the front would probably let the search stop early and would hide the cost that I want to see.

`DeleteStoredLine` is a better choice than `DeleteRecords` here. It takes the line exactly as stored, which the benchmark can produce itself, while `DeleteRecords` takes location ids whose numbering I would first have to check. It is also the form that has to compare text.

Both the replacement and the deletion have an outcome that would quietly spoil a measurement. When the record is not there, they return 0, leave the file unchanged and report it only through `found`. A benchmark that looked at the return value alone would then time a read without a rewrite and show a flattering figure. `MakeChange` therefore treats `found == false` as a failure with its own reason, since `strErrorMessage()` belongs to a call that returned 1. `Run` passes whichever reason applies to `SkipWithError` and breaks out, as it does now for a failed add.

The reference write needs care as well. It is `FileOf(1001)` today, which is right for an add: 1000 records before, 1001 after. A replacement leaves 1000 records and a deletion leaves 999. With the fixed size, a deletion would be compared with a file two records longer than the one it wrote. The difference is small, but "same size" would be untrue. I pick 1001, 1000 or 999 from the kind. For the replacement the sizes agree to the byte, since `Record(1000)` and `Record(5000)` both have a four-digit reference and come out at 526 characters.

The counters follow the same thought. `add_us`, `write_us` and `ratio` probably feed whatever checks the bound on the plain add, so the existing benchmarks keep all three under those names. A deletion reported as `add_us` would mislead, so the replacement reports `replace_us` and the deletion `delete_us`, while the unique add, being an add, keeps `add_us`. Inside `Run` the accumulated time is no longer always that of an add, so the variable becomes `change`. As an example, the plain kind under the present lines yields `add_us`, `write_us` and `ratio` against 1001 records, and it yields the same under the new ones; the deletion kind yields `delete_us`, `write_us` and `ratio` against 999.

One side effect falls on the timed part of the existing adds. `MakeChange` builds a short string for the predicate even when the kind does not use it. That is one small allocation beside reading and rewriting about half a megabyte, and `Record(5000)` is already built inside the timed part, so I accept it rather than complicate the helper. The new kinds work on plain records, so they do not need the cryptographic library that the encrypted benchmark binds.

This is a benchmark, so the thing to confirm is that every entry runs without a skip. A run over all of them should show six benchmarks, each with a `ratio`, and the new ones with `add_us`, `replace_us` and `delete_us` respectively. The skip on a missing record is what keeps the last two honest: if the stored form ever stopped matching what `Record` builds, they would report an error instead of a good time. The opening comment also has to mention the new timings and say what the last two are compared with.

@@ -1,8 +1,9 @@
 // Cost of adding one plain record to an offline transaction file of 1000
 // records (no backup) against one atomic write of a file of the same size in
 // the same folder, in one run: "ratio" is the first over the second. Also,
-// with no bound, the add of an encrypted record and the add with a backup
-// folder.
+// with no bound, the add of an encrypted record, the add with a backup
+// folder, the add that first looks for a duplicate, and the replacement and
+// the deletion of the last record (against a write of the size they leave).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,10 +20,13 @@
 using Clock = std::chrono::steady_clock;
 using qvclient::TQVTransactionFile;
 
+// The start of the record of `ref`, up to the comma after its reference.
+std::string Head(int ref) { return "4.5,480,D,Q,1,0,C1,M1," + std::to_string(ref) + ","; }
+
 // An offline record of a usual length: the header of the packet, then the
 // fields of a chip sale.
 std::string Record(int ref) {
-  std::string record = "4.5,480,D,Q,1,0,C1,M1," + std::to_string(ref) + ",1,2,";
+  std::string record = Head(ref) + "1,2,";
   while (record.size() < 520) record += "A0000000031010,";
   return record;
 }
@@ -38,7 +42,32 @@
          static_cast<double>(state.iterations());
 }
 
-enum class Kind { kPlain, kEncrypted, kBackup };
+enum class Kind { kPlain, kEncrypted, kBackup, kUnique, kReplace, kDelete };
+
+// Makes the change of `kind` to the file of 1000 records in `folder`. False
+// with `reason` when it fails, or finds no record to replace or delete.
+bool MakeChange(TQVTransactionFile& file, Kind kind, const std::string& folder,
+                const std::string& backup, std::string& reason) {
+  const std::string head = Head(kind == Kind::kReplace ? 1000 : 5000);
+  const auto same = [&head](const std::string& record) {
+    return record.compare(0, head.size(), head) == 0;
+  };
+  bool found = true;
+  int32_t result = 0;
+  if (kind == Kind::kUnique) {
+    result = file.AddUniqueTransaction(folder, false, backup, false, Record(5000), same);
+  } else if (kind == Kind::kReplace) {
+    result = file.ReplaceTransaction(folder, false, backup, false, same, Record(5000), &found);
+  } else if (kind == Kind::kDelete) {
+    result = file.DeleteStoredLine(folder, false, backup, Record(1000), &found);
+  } else {
+    result = file.AddTransaction(folder, kind == Kind::kBackup, backup, kind == Kind::kEncrypted,
+                                 Record(5000));
+  }
+  if (result == 0 && found) return true;
+  reason = result != 0 ? file.strErrorMessage() : "the record to change was not found";
+  return false;
+}
 
 void Run(benchmark::State& state, Kind kind) {
   testsupport::TempFolder folder;
@@ -47,28 +76,33 @@
   const std::string path = platform::JoinPath(folder.path(), TQVTransactionFile::kFileName);
   const std::string other = platform::JoinPath(folder.path(), "Other.csv");
   const std::string thousand = FileOf(1000);
-  const std::string same_size = FileOf(1001);
+  // As many records as the change leaves.
+  const int left = kind == Kind::kReplace ? 1000 : kind == Kind::kDelete ? 999 : 1001;
+  const std::string same_size = FileOf(left);
   TQVTransactionFile file;
+  std::string reason;
 
-  Clock::duration add{}, write{};
+  Clock::duration change{}, write{};
   for (auto _ : state) {
     state.PauseTiming();
     platform::WriteFileAtomically(path, thousand);
     state.ResumeTiming();
     auto t0 = Clock::now();
-    if (file.AddTransaction(folder.path(), kind == Kind::kBackup, backup, kind == Kind::kEncrypted,
-                            Record(5000)) != 0) {
-      state.SkipWithError(file.strErrorMessage().c_str());
+    if (!MakeChange(file, kind, folder.path(), backup, reason)) {
+      state.SkipWithError(reason.c_str());
       break;
     }
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(platform::WriteFileAtomically(other, same_size));
     write += Clock::now() - t1;
-    add += t1 - t0;
+    change += t1 - t0;
   }
-  state.counters["add_us"] = Micros(add, state);
+  const char* const change_us = kind == Kind::kReplace  ? "replace_us"
+                                : kind == Kind::kDelete ? "delete_us"
+                                                        : "add_us";
+  state.counters[change_us] = Micros(change, state);
   state.counters["write_us"] = Micros(write, state);
-  state.counters["ratio"] = Micros(add, state) / Micros(write, state);
+  state.counters["ratio"] = Micros(change, state) / Micros(write, state);
 }
 
 void BM_AddToFileOf1000AgainstOneAtomicWrite(benchmark::State& state) {
@@ -87,6 +121,21 @@
 }
 BENCHMARK(BM_AddWithBackupToFileOf1000)->Unit(benchmark::kMillisecond);
 
+void BM_AddUniqueToFileOf1000(benchmark::State& state) {
+  Run(state, Kind::kUnique);
+}
+BENCHMARK(BM_AddUniqueToFileOf1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceLastOfFileOf1000(benchmark::State& state) {
+  Run(state, Kind::kReplace);
+}
+BENCHMARK(BM_ReplaceLastOfFileOf1000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteLastOfFileOf1000(benchmark::State& state) {
+  Run(state, Kind::kDelete);
+}
+BENCHMARK(BM_DeleteLastOfFileOf1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
